The directory iteration benchmark times only one way of walking a directory: GetNextEntry followed by a separate GetStat. BDirectory also hands out an entry together with its status in one step, and an entry with just its node and type, and nothing here tells what either costs. Measure both in the same run, each against plain C code doing comparable work, so the walk without status is not judged against one that reads it. Print a ratio to stderr for each, and keep the existing ratio line worded as it is. Filtered runs should still work.

The benchmark exists to say how far the kit's directory iteration is from the floor of the same work in plain C. Today it compares one pair: BM_Kit_GetNextEntryGetStat against BM_Floor_Getdents64Statx. At the end, main takes the two medians out of the reporter and prints one ratio to stderr.

BDirectory offers more than that one form. One GetNextEntry overload takes a struct statx pointer and fills in the entry's status in the same step. Another takes an ino_t pointer and a uint8 pointer and gives the node and type that the directory itself tells, without reading a status. A caller who wants speed would reach for exactly these two, and the benchmark is silent about both.

The form with the status does the same kind of work as the existing pair: list the names and read one status per entry. BM_Floor_Getdents64Statx is therefore the right floor for it, and a second copy of that floor would only lengthen the run. The floor asks for STATX_BASIC_STATS, whereas the kit's overload also promises the birth time, so the two requests are not identical. I accept that, because the birth time is part of what the overload gives its callers, and its cost belongs in the kit's figure.

The form with node and type is different. Its point is that it makes no status call, so dividing its time by a floor that calls statx for every entry would give a flattering number that means nothing. It needs a floor that only reads the directory with getdents64 and looks at d_ino and d_type. That is BM_Floor_Getdents64NodeType.

Both floors have to skip "." and "..", because the kit never yields them and the count is compared with kEntries. The existing floor spells that test out inline. Rather than keep the condition in two places, I move it into is_dot_or_dotdot and let both floors call it. The expression stays the same, and a function this small in the same file will very probably be inlined, so the existing floor should not get slower.

I considered going further and sharing the whole getdents64 loop through a template that takes a callable. That would save some repetition, but it would restructure the code whose timing is the reference for the existing ratio. A floor should also be readable as the plain C it claims to be. I prefer a second plain loop with the same buffer size of 32768 bytes as a better trade here.

The new kit loops follow the existing pattern: open a BDirectory on sDirectory, loop until GetNextEntry stops returning B_OK, count, and call SkipWithError with "wrong count" when the count is not kEntries. That check matters in a benchmark, because an iteration that ends early would otherwise look like a fast one. Each loop also accumulates what it receives and passes the sums to DoNotOptimize, so that neither side can drop the reads.

One detail belongs to the status form. An entry that vanishes after the directory named it still comes back with B_OK, but its status has an stx_mask of 0. Nothing should be deleting files in the benchmark's own directory, yet the loop adds stx_size only when the mask is non-zero. This mirrors the floor, which adds the size only when statx returns 0. The entry is counted in both cases.

Overload resolution needs a moment's thought, because GetNextEntry also has a form with a bool second parameter and a pointer converts to bool. Passing the address of a struct statx matches the statx overload exactly, so that one wins over the conversion. The three-argument call with ino_t and uint8 pointers has no competitor.

For the report, main would need the same lookup, guard and fprintf three times. I put them into a PrintRatio method on MedianReporter, which already holds the medians. It keeps the present rule that a line appears only when both medians are greater than zero. Looking up a name that did not run yields 0 from the map, so a filtered run simply leaves that line out.

Take example medians of 90 ms for BM_Kit_GetNextEntryGetStat and 60 ms for BM_Floor_Getdents64Statx. The present code prints "GetNextEntry + GetStat over 100000 entries: 1.500x the getdents64 + statx floor". PrintRatio assembles the same line from its format and the two descriptions main passes in, so anyone who searches the output for that text still finds it. If BM_Kit_GetNextEntryStatx has a median of 75 ms in that run, a second line now reads "GetNextEntry with status over 100000 entries: 1.250x the getdents64 + statx floor".

Filtering is the second example. With --benchmark_filter=NodeType, the present benchmark matches nothing and prints no ratio. With the new names, the filter selects both the getdents64-only floor and its kit counterpart, and only their line is printed. With --benchmark_filter=GetStat, just one kit benchmark runs, its floor has no median, and no ratio appears, as happens now.

The new benchmarks are registered with the same unit and five repetitions as the others. Random interleaving is already switched on in main, so all five should take turns on a busy machine. The cost is a longer full run, and someone who wants only the old pair can still filter for it. The comment at the top speaks of one ratio and one kind of work, so it has to name the three pairs instead.

The built-in checks are the count comparisons, and a run in which none of the five reports "wrong count" confirms that every loop sees the whole directory. Beyond that, a full run should print three ratio lines in a fixed order, and a filtered run only those whose two sides both ran. I would not assert any limit on the ratios themselves, because they depend on the machine and on the file system that holds the directory.

@@ -1,7 +1,11 @@
-// Iterating a directory of 100,000 entries with BDirectory::GetNextEntry and
-// BEntry::GetStat, against the floor of the same work in plain C
-// (getdents64 and one statx per entry), in the same run. Each is repeated;
-// the ratio of the medians goes to stderr at the end.
+// Iterating a directory of 100,000 entries with BDirectory, against the floor
+// of the same work in plain C, in the same run:
+//
+//   GetNextEntry and BEntry::GetStat   getdents64 and one statx per entry
+//   GetNextEntry with the status       getdents64 and one statx per entry
+//   GetNextEntry with node and type    getdents64 alone
+//
+// Each is repeated; the ratios of the medians go to stderr at the end.
 //
 //   DirectoryIterationBench [--benchmark_... flags]
 //
@@ -36,6 +40,11 @@
 	unsigned char d_type;
 	char d_name[];
 };
+
+bool is_dot_or_dotdot(const char* n)
+{
+	return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
 
 void make_directory()
 {
@@ -75,7 +84,7 @@
 				linux_dirent64* d = (linux_dirent64*)(buffer + pos);
 				pos += d->d_reclen;
 				const char* n = d->d_name;
-				if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')))
+				if (is_dot_or_dotdot(n))
 					continue;
 				struct statx sx;
 				if (statx(fd, n, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0)
@@ -87,6 +96,37 @@
 		if (count != kEntries)
 			state.SkipWithError("wrong count");
 		benchmark::DoNotOptimize(bytes);
+	}
+	state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// What the directory itself tells, without a status call.
+void BM_Floor_Getdents64NodeType(benchmark::State& state)
+{
+	char buffer[32768];
+	for (auto _ : state) {
+		int fd = open(sDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		int64_t count = 0;
+		uint64_t nodes = 0, types = 0;
+		for (;;) {
+			long got = syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
+			if (got <= 0)
+				break;
+			for (long pos = 0; pos < got;) {
+				linux_dirent64* d = (linux_dirent64*)(buffer + pos);
+				pos += d->d_reclen;
+				if (is_dot_or_dotdot(d->d_name))
+					continue;
+				nodes += d->d_ino;
+				types += d->d_type;
+				count++;
+			}
+		}
+		close(fd);
+		if (count != kEntries)
+			state.SkipWithError("wrong count");
+		benchmark::DoNotOptimize(nodes);
+		benchmark::DoNotOptimize(types);
 	}
 	state.SetItemsProcessed(state.iterations() * kEntries);
 }
@@ -110,8 +150,53 @@
 	state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+void BM_Kit_GetNextEntryStatx(benchmark::State& state)
+{
+	for (auto _ : state) {
+		BDirectory dir(sDirectory.c_str());
+		BEntry entry;
+		struct statx sx;
+		int64_t count = 0, bytes = 0;
+		while (dir.GetNextEntry(&entry, &sx) == B_OK) {
+			// A mask of 0: the entry vanished before its status was read.
+			if (sx.stx_mask != 0)
+				bytes += sx.stx_size;
+			count++;
+		}
+		if (count != kEntries)
+			state.SkipWithError("wrong count");
+		benchmark::DoNotOptimize(bytes);
+	}
+	state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_Kit_GetNextEntryNodeType(benchmark::State& state)
+{
+	for (auto _ : state) {
+		BDirectory dir(sDirectory.c_str());
+		BEntry entry;
+		ino_t node = 0;
+		uint8 type = 0;
+		int64_t count = 0;
+		uint64_t nodes = 0, types = 0;
+		while (dir.GetNextEntry(&entry, &node, &type) == B_OK) {
+			nodes += node;
+			types += type;
+			count++;
+		}
+		if (count != kEntries)
+			state.SkipWithError("wrong count");
+		benchmark::DoNotOptimize(nodes);
+		benchmark::DoNotOptimize(types);
+	}
+	state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 BENCHMARK(BM_Floor_Getdents64Statx)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Floor_Getdents64NodeType)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Kit_GetNextEntryGetStat)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Kit_GetNextEntryStatx)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Kit_GetNextEntryNodeType)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Prints as usual and keeps the medians.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -124,6 +209,18 @@
 		}
 		ConsoleReporter::ReportRuns(runs);
 	}
+
+	// Prints nothing when one of the two did not run (--benchmark_filter).
+	void PrintRatio(const char* kitName, const char* kitWork, const char* floorName,
+		const char* floorWork)
+	{
+		double kit = medians[kitName];
+		double floor = medians[floorName];
+		if (floor > 0 && kit > 0)
+			fprintf(stderr, "%s over %d entries: %.3fx the %s floor\n",
+				kitWork, kEntries, kit / floor, floorWork);
+	}
+
 	std::map<std::string, double> medians;
 };
 
@@ -140,11 +237,12 @@
 	make_directory();
 	MedianReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	double floor = reporter.medians["BM_Floor_Getdents64Statx"];
-	double kit = reporter.medians["BM_Kit_GetNextEntryGetStat"];
-	if (floor > 0 && kit > 0)
-		fprintf(stderr, "GetNextEntry + GetStat over %d entries: %.3fx the getdents64 + statx floor\n",
-			kEntries, kit / floor);
+	reporter.PrintRatio("BM_Kit_GetNextEntryGetStat", "GetNextEntry + GetStat",
+		"BM_Floor_Getdents64Statx", "getdents64 + statx");
+	reporter.PrintRatio("BM_Kit_GetNextEntryStatx", "GetNextEntry with status",
+		"BM_Floor_Getdents64Statx", "getdents64 + statx");
+	reporter.PrintRatio("BM_Kit_GetNextEntryNodeType", "GetNextEntry with node and type",
+		"BM_Floor_Getdents64NodeType", "getdents64");
 	std::error_code ec;
 	std::filesystem::remove_all(sDirectory, ec);
 	benchmark::Shutdown();
